When a check on the scripted frame server's record fails in the `SyphonFrameSink` tests, the output is hard to read. It shows two long lists of strings and leaves the reader to find where they part. The test that raises several failure flags in turn doesn't say which flag was raised when a check failed. A failed record check should point to the first event that differs and show the recorded events legibly in order, and a failure in the flag test should name the flag. What the tests accept must stay exactly as it is.

The checks on the record compare `events()` with a `std::vector<std::string>` through `EXPECT_EQ`. That is the right comparison, but its report is poor. For vectors of this length, googletest prints each side on one line, with every string in quotes, and says nothing about where they differ. The expected list for two published frames holds seven strings, and several of them differ only in a digit or two. Finding the wrong one means comparing two long lines by eye.

The loop over `noWrapper`, `noTexture` and `noCommandBuffer` has a worse gap. Its variable `fail` is a bare pointer to member, so nothing in a failure message can tell which flag was set. All three rounds run the same `EXPECT_EQ` on the same source line and expect the same single texture request. If one round breaks, the report looks the same whichever flag caused it, and I would have to step through the loop or add prints.

Take a sink that commits even when the texture is missing. In the `noTexture` round the record is then `texture 80 2x2 plane 0` followed by `commit`. Today I see a two-element list against a one-element list, and no flag name. With the new check I see `event 1 is "commit", wanted absent`, then the two recorded events on numbered lines, and a trace that reads `noTexture`. That leads straight to the step in `publish` that deserves a look.

I put the comparison into a fixture member, `logged`, which returns `::testing::AssertionResult`. That is googletest's own way of giving a boolean check a useful explanation, so no custom macro is needed. It takes the wanted events as a vector, which lets each call pass a plain braced list. The parentheses of the call protect the commas from the macro, so the extra parentheses and the repeated `std::vector<std::string>` disappear from the checks. `EXPECT_TRUE` also prints the source text of its argument, so the wanted events still appear in the report, and the helper only has to list the recorded ones.

I considered streaming the record onto the existing `EXPECT_EQ` calls instead. That would repeat the same text at every check, print the list a second time, and still not locate the difference. Separate `EXPECT_EQ` calls per index would locate it, but they would need a size check first and would bury the expected order, which is the main thing these tests state.

The helper decides success with `actual == wanted`, the same vector equality that `EXPECT_EQ` uses, so the checks are neither looser nor stricter. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It reads the record once into a local copy, so the verdict and the explanation describe the same events.

Lists of different length need care, because the first difference can lie past the end of one of them. If `stop` were never logged after the two frames, the recorded list would have six events and the position would be 6, which is no valid index there. `eventAt` therefore answers `absent` when the position is outside the list, and the message reads `event 6 is absent, wanted "stop"`. An empty record gives position 0 and a count of 0, with no event lines after it. Since the lists are known to differ at that point, at least one side has an event at the reported position.

For the loop, I pair each flag's name with its pointer to member in a small local struct and open a `SCOPED_TRACE` with the name at the start of each round. The three flags are declared as `std::atomic<bool>` in `FrameServerScript`, so one member pointer type fits all of them, and assigning `true` and `false` through it works as before. The trace ends with the round, so it can't leak into the final check on `textureStatus`. Splitting the loop into three tests would also name the flag, but it would repeat the setup and hide that the three failures share one outcome.

The expected strings and their order stay as they are, and so do the scripted failures, so the tests pass or fail in the same situations as today. I don't add a test for the helper itself: it is only a report on an equality check, and the existing tests exercise its success path. A quick check of the failure path is to change one expected string locally and read the message. The new code needs `<algorithm>`, `<atomic>` and `<cstddef>`, which I include directly rather than rely on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,45 @@
     scripted::FrameServerScript& script = server.script();
     std::vector<std::string> events() { return server.record().events(); }
     std::shared_ptr<SyphonFrameSink> create() { return SyphonFrameSink::create(server.deviceFactory()); }
+
+    // Succeeds when the record holds exactly the wanted events. A mismatch names the first event that differs,
+    // counted from zero, and lists the whole record with one numbered event per line.
+    ::testing::AssertionResult logged(const std::vector<std::string>& wanted) {
+        const auto actual = events();
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << "event " << at << " is " << eventAt(actual, at) << ", wanted " << eventAt(wanted, at)
+                << "\nevents recorded: " << actual.size();
+        for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << ": " << actual[i];
+        return failure;
+    }
+
+    // The quoted event at that position, or "absent" when the list is shorter.
+    static std::string eventAt(const std::vector<std::string>& list, std::size_t at) {
+        return at < list.size() ? '"' + list[at] + '"' : "absent";
+    }
 };
 
 TEST_F(SinkFixture, ConstructionFailsBeforeAnyServerWithoutDeviceOrQueue) {
     script.noDevice = true;
     EXPECT_FALSE(create());
     // Without a device nothing further is asked for, and without a queue no server is made.
-    EXPECT_EQ(events(), std::vector<std::string>{"device"});
+    EXPECT_TRUE(logged({"device"}));
 
     server.record().clear();
     script.noDevice = false;
     script.noQueue = true;
     EXPECT_FALSE(create());
-    EXPECT_EQ(events(), (std::vector<std::string>{"device", "queue"}));
+    EXPECT_TRUE(logged({"device", "queue"}));
 }
 
 TEST_F(SinkFixture, CacheFailureReleasesTheServerWithoutStoppingIt) {
     script.cacheStatus = -6660;
     EXPECT_FALSE(create());
     // The server is released, but no stop is logged for it.
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"device", "queue", "server Kestrova Bridge", "cache", "server released"}));
+    EXPECT_TRUE(logged({"device", "queue", "server Kestrova Bridge", "cache", "server released"}));
 }
 
 TEST_F(SinkFixture, PublishesEachWholeFrameUnflippedAndStopOnlyStops) {
@@ -57,8 +78,8 @@
     sink->stop();
     // Two frames of different sizes each get their own texture and a publish at the origin
     // covering their full width and height. stop adds a single event.
-    EXPECT_EQ(events(), (std::vector<std::string>{"texture 80 4x2 plane 0", "publish 0,0 4x2", "commit",
-                                                  "texture 80 6x3 plane 0", "publish 0,0 6x3", "commit", "stop"}));
+    EXPECT_TRUE(logged({"texture 80 4x2 plane 0", "publish 0,0 4x2", "commit",
+                        "texture 80 6x3 plane 0", "publish 0,0 6x3", "commit", "stop"}));
 }
 
 TEST_F(SinkFixture, FailuresOnTheWayDropOnlyThatFrame) {
@@ -66,14 +87,21 @@
     ASSERT_TRUE(sink);
     const auto frame = platform::PixelBuffer::create(2, 2);
     // Pointers to members let one loop raise each failure flag in turn, and each failure leaves
-    // only the texture request in the record.
-    for (auto fail : {&scripted::FrameServerScript::noWrapper, &scripted::FrameServerScript::noTexture,
-                      &scripted::FrameServerScript::noCommandBuffer}) {
+    // only the texture request in the record. The name beside each pointer tells a failed check's flag.
+    struct ScriptedFailure {
+        const char* flag;
+        std::atomic<bool> scripted::FrameServerScript::*member;
+    };
+    for (const auto& [flag, member] :
+         {ScriptedFailure{"noWrapper", &scripted::FrameServerScript::noWrapper},
+          ScriptedFailure{"noTexture", &scripted::FrameServerScript::noTexture},
+          ScriptedFailure{"noCommandBuffer", &scripted::FrameServerScript::noCommandBuffer}}) {
+        SCOPED_TRACE(flag);
         server.record().clear();
-        script.*fail = true;
+        script.*member = true;
         sink->publish(frame);
-        EXPECT_EQ(events(), std::vector<std::string>{"texture 80 2x2 plane 0"});
-        script.*fail = false;
+        EXPECT_TRUE(logged({"texture 80 2x2 plane 0"}));
+        script.*member = false;
     }
     server.record().clear();
     // A nonzero texture status drops that frame, and the next frame publishes normally.
@@ -81,8 +109,7 @@
     sink->publish(frame);
     script.textureStatus = 0;
     sink->publish(frame);
-    EXPECT_EQ(events(), (std::vector<std::string>{"texture 80 2x2 plane 0", "texture 80 2x2 plane 0",
-                                                  "publish 0,0 2x2", "commit"}));
+    EXPECT_TRUE(logged({"texture 80 2x2 plane 0", "texture 80 2x2 plane 0", "publish 0,0 2x2", "commit"}));
 }
 
 }  // namespace
